A read through the sequential buffer of a file stream always moves in buffer-sized pieces, even when the caller asks for many times the buffer's size. Each piece costs its own disk transfer and an extra copy. Let a read that still needs at least two whole buffers, once the buffered bytes are used up, take those whole buffers from the file in one transfer. The bytes delivered, the end-of-file error and stepping back over recently read bytes must keep working. If that one transfer fails, the position may stay where the transfer began. Writes stay as they are.

The loop in CoreRead has one way to get bytes once a buffer exists. When seqIndex reaches seqCount it calls Refill, then it copies at most seqCount - seqIndex bytes to the caller and goes round again. The caller already supplies memory for all n bytes, yet every byte passes through the stream's buffer first. For a small value that is the purpose of a buffer. For a large block it means one refill per buffer, probably with one disk transfer and one length query each, plus a copy of the whole block.

The need comes from that single route, so the decision belongs at the point where the buffer has run out. Bytes that are already buffered must still be delivered first, and the existing copy does that. Only when nothing is left do I ask how many whole buffers the rest of the request spans. If there are two or more, one ReadFileAt call puts them straight into the caller's memory. ReadFileAt takes an explicit offset, so the stream's own position says where to read, whatever has happened to the file's pointer.

I choose two buffers as the lower limit because of what the buffer has to contain afterwards. A reader may step back a little after a large read, and a stream with a trailing window expects bytes before the position to be there at the next refill. So I copy the last seqBufLen bytes of the transfer back into the buffer and set seqCount, seqIndex and bufStart to describe them. With only one buffer's worth, that would be one transfer and one copy, which is no better than a refill. From two buffers on, it saves transfers and copying.

Take a buffer of 4 bytes, a file of 10 bytes, no trailing window, and a read of 10 from position 0. At present the loop goes round three times, for 4, 4 and 2 bytes, with a Refill each time. With the change, 10 rounds down to 8, so one transfer delivers 8 bytes. The buffer then holds the bytes at offsets 4 to 7, with seqCount and seqIndex at 4 and bufStart at 4. The remaining 2 bytes are too few for the direct route, so they come from one ordinary Refill.

The end of the file needs care, because a direct request for more than the file holds would raise "DISK_EOF" before the available bytes are accounted for. I therefore limit the direct part to what lies between the position and the file's length, and round down again. Reading 12 bytes from the same file gives a limit of 10 and again a direct part of 8. A refill then delivers the last 2 bytes, and the next Refill raises the end-of-file error with the position at 10, as it does today. The subtraction is done in 64 bits, so an odd length cannot overflow, and a negative remainder simply selects the ordinary route. A buffer length of 0 must do the same, since the rounding divides by it.

One difference is visible after a disk error. Today a failure in a later piece leaves the position after the pieces already delivered. With one transfer there are no such pieces, so the position stays where the transfer began, and the buffer fields are still the ones that match it. I accept that, because retrying from there is correct. Anything that counts disk reads also sees fewer and larger ones.

I considered giving CoreWrite the same treatment and decided against it. When a flush fails, the bytes that the file did not take stay pending in the buffer for a retry, and a write that bypassed the buffer would have to rebuild that state. A short comment at the write loop records this. The comment above the typed operations also needs mending, because ReadBytes can now move most of its data without the buffer.

Tests should compare contents for reads just below, at and above two buffers, both from an empty buffer and from a partly used one. They should also step back after a large read, with and without a trailing window, and read past the end to check the error and the position. A last case should make the large transfer fail and check that the position has not moved.

@@ -239,6 +239,14 @@
 }
 
 namespace {
+// The part of `bytes` that fills whole buffers of bufLen bytes; 0 when it
+// fills fewer than two. One buffer alone gains nothing from passing the
+// buffer by, since the buffer is given a copy of the last one anyway.
+int32_t WholeBuffers(int64_t bytes, int32_t bufLen) {
+    if (bufLen <= 0 || bytes / 2 < bufLen) return 0;
+    return static_cast<int32_t>(bytes - bytes % bufLen);
+}
+
 // A transfer of n bytes at `position` would move the position past the
 // largest 32-bit one: "STRM_BAD_POSITION", before anything moves.
 void CheckTransferEnd(int32_t position, int32_t n) {
@@ -262,7 +270,29 @@
     }
     auto* out = static_cast<char*>(destination);
     while (n > 0) {
-        if (s->seqIndex >= s->seqCount) s->Refill();
+        if (s->seqIndex >= s->seqCount) {
+            // Whole buffers go straight to the caller in one transfer, as
+            // far as the file has them; the end of the file is Refill's.
+            int32_t direct = WholeBuffers(n, s->seqBufLen);
+            if (direct > 0) {
+                const int64_t available = int64_t{OVGetLength(s->file)} - s->position;
+                direct = WholeBuffers(std::min<int64_t>(direct, available), s->seqBufLen);
+            }
+            if (direct > 0) {
+                // When this fails, position and buffer are as they were.
+                ovcore::detail::ReadFileAt(s->file, s->position, out, direct);
+                s->position += direct;
+                out += direct;
+                n -= direct;
+                // The buffer keeps the last bytes read, for a step back and
+                // for the trailing window of the next refill.
+                std::memcpy(s->Buf(), out - s->seqBufLen, static_cast<size_t>(s->seqBufLen));
+                s->seqCount = s->seqIndex = s->seqBufLen;
+                s->bufStart = s->position - s->seqBufLen;
+                continue;
+            }
+            s->Refill();
+        }
         int32_t c = std::min(n, s->seqCount - s->seqIndex);
         std::memcpy(out, s->Buf() + s->seqIndex, static_cast<size_t>(c));
         s->seqIndex += c;
@@ -297,6 +327,8 @@
     if (s->seqCount > 0 && n > s->seqBufLen - s->seqCount) s->Flush();
     const auto* in = static_cast<const char*>(source);
     int32_t left = n;
+    // Unlike a large read, a large write passes through the buffer whole:
+    // what a failed flush leaves must be in the buffer for the retry.
     while (left > 0) {
         int32_t c = std::min(left, s->seqBufLen - s->seqCount);
         std::memcpy(s->Buf() + s->seqCount, in, static_cast<size_t>(c));
@@ -310,8 +342,10 @@
 
 // ---- typed operations ----------------------------------------------------------
 // Without tags, swapping or tracing a value is its bytes alone: it goes
-// straight between the caller and the buffer. Otherwise the general path
-// writes the same bytes, tags and trace lines through CoreRead/CoreWrite.
+// straight between the caller and the buffer (the whole buffers of a large
+// ReadBytes between the caller and the file, see CoreRead). Otherwise the
+// general path writes the same bytes, tags and trace lines through
+// CoreRead/CoreWrite.
 
 void AFileStream::PutPiece(const void* bytes, int32_t k) {
     if (k <= 0) return;
